The launcher's window group can end up where the player cannot reach it. A hand-followed drag moves it by any offset, past the edge of every screen, and a group left on a screen that has since been unplugged stays there even when it is shown or activated again. A message box is centred on the group, so it can open off screen while the group is disabled. Moving by an offset, showing, activating and asking a question should leave part of a movable group on a screen. If the group's middle is still off screen, its box should open centred on the screen that shows the group. Hiding, minimizing and following the window system's own moves should not reposition it.

MoveGroupBy takes the current window origin, adds the offset and defers every member of the group to the result. The only condition in front of that is m_bMovable. Nothing compares the new origin with the screens, so an offset that takes the whole group past an edge is applied as readily as any other. CGroupDrag calls this operation with the cursor's travel when the window system cannot move the window itself, so a player who grabs the background near a corner can push almost all of it out of sight.

ShowGroup and ActivateGroup have the complementary gap. They show and raise the windows but never look at where those windows are. If the group was on a second monitor and that monitor is unplugged, the stored origin still points into an area that no longer exists. Some window managers move such windows back, but the launcher should not depend on that. Activation is what a player falls back on when the launcher seems to have vanished, so it has to bring the group back.

ShowMessageBox makes the situation worse. It disables the background and its side and main windows, then centres the box in the group's window rectangle, shifted by m_ptBoxOffset. When that rectangle is off screen, the box is too. The group then waits for an answer to a question that the player cannot see, and it accepts no input in the meantime.

I want one rule for all of these: a strip of the group, 64 unscaled pixels wide and high, must lie in the available area of a single screen. The strip is multiplied by the UI scale like the group's other sizes, so it is 96 pixels at scale 1.5. A window smaller than the strip only has to be fully inside. I use availableGeometry rather than the full screen geometry, because a strip hidden beneath a desktop panel is no easier to grab than one outside the screen.

The rule is easiest to state as a clamp per screen. For a window of width w and a strip r, the allowed x runs from the area's left edge plus r minus w up to the area's right end minus r, and y works the same way. I clamp the wanted origin against each screen and keep the result that lies nearest. An origin that already satisfies the rule on some screen has distance 0 there, so it comes back unchanged. This also avoids treating the bounding rectangle of all screens as usable, which would accept the empty corners that screens of different sizes leave between them.

Take an 800 by 600 group at scale 1 on one screen whose available area is 1920 by 1040 at (0, 0). The allowed x runs from -736 to 1856 and the allowed y from -536 to 976. With the group at (1800, 200), MoveGroupBy(100, 0) today puts it at x 1900, which leaves 20 pixels on screen. Under the rule it stops at 1856, which leaves 64. MoveGroupBy(10, 0) from the same place gives 1810 both before and after.

The zero offset needs separate treatment. OnMoveEvent calls MoveGroupBy(0, 0) after any move of the background, including moves the window system makes during its own drag. If I clamped there, the launcher would pull the window back while the window manager is still dragging it, and the two would fight. So a zero offset keeps its present meaning: it places the group again at its current origin, wherever that is. A window dragged too far by the window system is brought back the next time the group is shown, activated or asks a question.

For those three entry points I want a helper that computes the nearest reachable origin and, if it differs from the current one, calls MoveGroupBy with the difference. Going through MoveGroupBy keeps the main window and the border window at their offsets in the same batch, and a product that overrides that virtual operation still has its own version called. It also preserves the movable flag: a group that is not movable ignores the call and stays where it is. Calling MoveWindowTo on the background alone would bypass both.

The order inside ShowGroup and ActivateGroup matters a little. I bring the group back after it has been shown or restored, because a minimized window's position is a less certain starting point and platforms probably differ on it. ShowGroup also receives commands that hide or minimize. For SW_HIDE, SW_MINIMIZE and SW_SHOWMINIMIZED the position should be left alone, since moving a window that is going away has no use.

The strip is enough for grabbing the group but not for reading a question. Suppose the same group sits at (2400, 200) because its second monitor is gone. Today its box is centred around x 2799, entirely off screen. Bringing the group into reach moves it to (1856, 200), but its middle is then at x 2255, still past the right edge at 1920, and the box would follow it there. ShowMessageBox therefore needs a second step beyond the clamp.

That second step looks at the middle of the rectangle the box would be centred in. If the middle lies in a screen's available area, the rectangle is passed on exactly as today, including the shift by m_ptBoxOffset, so ordinary boxes do not move. Otherwise the box is centred in the available area of the screen that shows most of the group. In the example that is the whole 1920 by 1040 area. I measure the overlap with the unshifted group rectangle, because a large box offset could push the shifted one completely off the screen that still shows the strip. If no screen shows any of the group, which can happen when it is not movable, the rectangle stays as it is today.

I considered centring the group on the desktop whenever it is out of reach. That would be shorter, but it throws away the place the player chose when a small correction is enough, and it is no use for a drag, where the group should stop at the edge rather than jump to the middle. A drag that runs into the limit does have one visible effect: CGroupDrag keeps following the cursor, so when the cursor turns back the group moves at once and the grab point shifts under it. I accept that, since the alternative is remembering the surplus travel outside this class.

A few inputs should pass through untouched. A window of empty size, which is what a missing picture gives, has no strip to keep, so its origin is returned unchanged. With no screens the loop finds nothing and the origin stays. A screen whose available area is smaller than the strip is skipped, which also guarantees that the lower bound handed to std::clamp never exceeds the upper one. One limit remains: a box that is already open when a screen disappears is its own window, so it probably keeps its place when the group is brought back.

Tests should derive their numbers from the screen's availableGeometry rather than assume a size. They should pin down that a large offset leaves exactly the strip, that a small one inside the screen gives the plain sum, and that MoveGroupBy(0, 0) leaves an out-of-reach background where it is. ActivateGroup and ShowGroup(SW_SHOW) should bring such a background back with its main window still at its offset, while ShowGroup(SW_HIDE) should not, and neither should move a group that is not movable. The message box hook does not carry the centring rectangle, so checking the box's place needs a real box.

@@ -5,10 +5,22 @@
  * and the border window. MoveGroupBy repeats that placement for a moved origin in one
  * WindowPosBatch. ShowMessageBox disables the group's windows while a skinned box runs over it,
  * and OnCloseAccepted runs a process-wide stop handler before terminating.
+ *
+ * A movable group stays within reach: moving it by an offset, showing it, activating it and
+ * opening its message box leave at least a strip of it on a screen. Moves made by the window
+ * system are followed as they are.
  */
 #include "QVLauncher/ui/MainBackgroundDialog.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "QVLauncher/ui/DialogHelper.h"
 #include "QVLauncher/ui/GdiplusH.h"
@@ -21,6 +33,72 @@
 std::function<void()>& ResourceStopHandler() {
     static std::function<void()> handler;
     return handler;
+}
+
+// The width and height, in unscaled pixels, of the strip of the group that stays on a screen.
+constexpr int kReachSize = 64;
+
+// The origin nearest to `origin` at which a window of `size` has its strip in the available area
+// of one screen; `origin` itself when it does already, when the window is empty or when there is
+// no screen to keep it on.
+QPoint ReachableOrigin(const QPoint& origin, const QSize& size) {
+    if (size.isEmpty()) return origin;
+    const int reach = Trunc(kReachSize * GetUiScale());
+    // A window smaller than the strip has to be on the screen as a whole.
+    const int reachX = std::min(reach, size.width());
+    const int reachY = std::min(reach, size.height());
+    QPoint nearest = origin;
+    int nearestDistance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.width() < reachX || area.height() < reachY) continue;
+        // Example at scale 1: an 800 wide window on a screen from 0 to 1920 may have its origin
+        // from 64 - 800 = -736 to 1920 - 64 = 1856.
+        const int x = std::clamp(origin.x(), area.x() + reachX - size.width(),
+                                 area.x() + area.width() - reachX);
+        const int y = std::clamp(origin.y(), area.y() + reachY - size.height(),
+                                 area.y() + area.height() - reachY);
+        const int distance = std::abs(x - origin.x()) + std::abs(y - origin.y());
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = QPoint(x, y);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a group that is out of reach, for example because its screen is gone, to the nearest
+// place within reach. MoveGroupBy keeps its members together and ignores a group that is not
+// movable.
+void BringIntoReach(CMainBackgroundDialog& group) {
+    const QPoint origin = group.GetWindowOrigin();
+    const QPoint offset = ReachableOrigin(origin, group.GetWindowSize()) - origin;
+    if (!offset.isNull()) group.MoveGroupBy(offset.x(), offset.y());
+}
+
+// Whether the show command leaves the group on the screen, not hidden or minimized.
+bool LeavesGroupVisible(int nCmdShow) {
+    return nCmdShow != SW_HIDE && nCmdShow != SW_MINIMIZE && nCmdShow != SW_SHOWMINIMIZED;
+}
+
+// The rectangle a message box is centred in: `centre` while its middle is on a screen, else the
+// available area of the screen that shows most of `group`. `centre` again when none shows any.
+QRect BoxRect(const QRect& centre, const QRect& group) {
+    QRect best = centre;
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.contains(centre.center())) return centre;
+        const QRect shared = area.intersected(group);
+        const qint64 overlap = static_cast<qint64>(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = area;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -116,8 +194,11 @@
     // OnMoveEvent.
     if (!m_bMovable) return;
     const double s = GetUiScale();
-    // With dx = dy = 0 this places the group again at its current origin.
-    const QPoint p = GetWindowOrigin() + QPoint(dx, dy);
+    // With dx = dy = 0 this places the group again at its current origin, wherever that is: the
+    // window system may be dragging the window, and pulling it back would fight that drag.
+    QPoint p = GetWindowOrigin() + QPoint(dx, dy);
+    // A real offset stops where only the strip of the group is left on a screen.
+    if (dx != 0 || dy != 0) p = ReachableOrigin(p, GetWindowSize());
     WindowPosBatch batch;
     DeferGroupMoveTo(batch, p);
     if (Exists(m_pMainWindow)) {
@@ -151,10 +232,15 @@
     ShowLastSkinDialog(nCmdShow);
     // The group is one window: showing or hiding it is the window's.
     if (CDialogBase* top = GetGroupWindow(); top != nullptr && top != this) top->ShowWindow(nCmdShow);
+    // The screen the group was on may be gone since it was last shown. A group that is hidden or
+    // minimized keeps its place.
+    if (LeavesGroupVisible(nCmdShow)) BringIntoReach(*this);
 }
 
 void CMainBackgroundDialog::ActivateGroup() {
     ShowWindow(SW_SHOWNORMAL);
+    // After the window is restored, so that its normal position is the one examined.
+    BringIntoReach(*this);
     SetForegroundWindow();
     if (Exists(m_pMainWindow)) m_pMainWindow->SetForegroundWindow();
 }
@@ -173,11 +259,16 @@
         m_pMainWindow->EnableWindow(false);
         owner = m_pMainWindow;
     }
+    // The disabled group waits for the answer, so the box has to open where it can be seen.
+    BringIntoReach(*this);
+    const QRect group = GetWindowRect();
     // Only the left and top edges are shifted by m_ptBoxOffset, so the rectangle shrinks rather
     // than moves.
-    QRect centre = GetWindowRect();
+    QRect centre = group;
     centre.setLeft(centre.left() + m_ptBoxOffset.x());
     centre.setTop(centre.top() + m_ptBoxOffset.y());
+    // A group within reach may still have its middle off the screen.
+    centre = BoxRect(centre, group);
     int answer = ShowSkinMessageBox(owner, text, type, &centre, button1, button2, swapButtonSkins);
     // The windows are enabled again after the box closes, whatever answer it gave.
     EnableWindow(true);
